The BMP codec tests leave some invalid input unchecked. encodeBmp promises no bytes for a picture whose pixel vector has the wrong size, and bmpBitsPerPixel promises 0 for bytes that do not start like a bitmap file. Pin both promises down, so a regression is caught.

The bad-input checks at the end of the tests compare the error field of a decode result, as with the header size of 255 that must give NotThisFormat. That style does not reach encodeBmp and bmpBitsPerPixel, which have no error field and report bad input through the return value alone. The header declares that encodeBmp returns an empty vector for an empty or malformed picture, and that bmpBitsPerPixel returns 0 when the bytes do not start like a bitmap file. For encodeBmp, the check beside the round trip covers only RasterImage{}, which has no size at all.

The malformed case matters more than the empty one, because width and height look valid while the pixel vector disagrees with them. An encoder that trusted the dimensions would read past the end of a short vector. I copy the round-trip picture, which is 5 × 3 and so needs 60 bytes, and try it with 59 bytes and then with 64. The short vector catches a missing size check, and the long one catches a check that only asks for enough bytes. Today neither size is tried; with the new checks, both must give an empty result.

For bmpBitsPerPixel I want a separate test that starts from a valid file. An encoded 4 × 4 picture must announce 24, which shows that the later zeros are not simply what the function always returns. Changing the first byte to 'G' must then give 0, although everything after the signature is still a valid bitmap. I assert the 24 rather than expect it, so the test stops before indexing into a file that might be empty.

Two short inputs complete the test: no bytes at all, and 'B', 'M', 0, which has the signature but no room for a bit count. Both must give 0. I leave out files that announce an odd depth such as 7, because the declared contract does not clearly settle that answer. The codec itself needs no change, since these expectations follow from what its header already promises.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(decoded.image.hasAlpha);
     // An empty picture gives no bytes at all.
     EXPECT_TRUE(encodeBmp(RasterImage{}).empty());
+    // Nor does one whose pixel vector does not match its size: 5 × 3 needs 60 bytes, not 59 or 64.
+    RasterImage malformed = original;
+    malformed.bgra.pop_back();
+    EXPECT_TRUE(encodeBmp(malformed).empty());
+    malformed.bgra.resize(original.bgra.size() + 4);
+    EXPECT_TRUE(encodeBmp(malformed).empty());
 }
 
 TEST(BmpCodec, ReadsTrueColourPaletteAndMonochromeFilesWrittenByQt) {
@@ -224,3 +230,15 @@
     huge.data[0] = 0xFF; // header size beyond the block
     EXPECT_EQ(decodeDib(huge.data).error, CodecError::NotThisFormat);
 }
+
+TEST(BmpCodec, BitsPerPixelIsZeroForBytesThatAreNoBitmapFile) {
+    auto file = encodeBmp(codec_tests::testPicture(4, 4));
+    // ASSERT because the next step writes to the first byte.
+    ASSERT_EQ(bmpBitsPerPixel(file), 24);
+    // Everything after the signature is still a valid bitmap.
+    file[0] = 'G';
+    EXPECT_EQ(bmpBitsPerPixel(file), 0);
+    // No bytes at all, and a signature with no room for a bit count behind it.
+    EXPECT_EQ(bmpBitsPerPixel(std::vector<std::uint8_t>{}), 0);
+    EXPECT_EQ(bmpBitsPerPixel(std::vector<std::uint8_t>{'B', 'M', 0}), 0);
+}
